The start at sign-in test can pass while the Run entry is in the wrong state. Its registry reader treats every failed read as "no entry", so an entry of the wrong type, or one that cannot be read, satisfies the checks that the entry is gone. The test also claims that turning the setting on again replaces the entry, and that turning it off twice changes nothing, but it reads neither result back. A failed read should fail the test, and both claims should be checked against the registry, including when the program has moved to another folder.

The helper `run_entry` calls `RegGetValueW` twice, first for the size and then for the data, and returns `std::nullopt` whenever either call gives anything other than `ERROR_SUCCESS`. Its comment promises something narrower: none when there is no entry. The difference matters because the test uses an empty result as proof. `EXPECT_FALSE(run_entry())` is meant to show that the entry does not exist, but today it only shows that a string could not be read.

Take a value named `vorn` under the Run key that is stored as a `REG_DWORD`. The call is restricted to `RRF_RT_REG_SZ`, so it fails with `ERROR_UNSUPPORTED_TYPE`. The present helper turns that into `std::nullopt`, and a check for absence passes although the value is still there. With the new lines, only `ERROR_FILE_NOT_FOUND` returns quietly as absent, and the `REG_DWORD` case records a test failure that carries the status number. A read refused with `ERROR_ACCESS_DENIED` takes the same route. A missing value and a missing Run key both give `ERROR_FILE_NOT_FOUND`, so a fresh profile still counts as having no entry.

I keep the return type as an optional string and report the unexpected status with `ADD_FAILURE` inside the helper. Returning the status together with the value would also work, but then each check would have to inspect two things, and a future check could forget one of them. `ASSERT_EQ` is not an option here, because a fatal gtest assertion needs a function that returns void. `ADD_FAILURE` is non-fatal, so the helper still returns `std::nullopt` afterwards and the test goes on to its later steps, including the one that turns the setting off. The second call gets the same treatment: if the value disappears or grows between the two reads, the failure is reported instead of passing for absence.

The second weakness is in the step that turns the setting on again. Its comment says that the entry is replaced, not refused, yet the step passes the same `program` and looks only at the returned status. If the second call succeeded without writing anything, the step would still pass. Reading the entry back after that same call would not be enough on its own, because the old and the new value are identical. The program path has to differ for a replacement to be visible.

I therefore keep the repeat with the same path and follow it with a call for a copy in a folder named `Moved`. After the first call the value is the path under `Program Files` in quotes, followed by `--hidden`. After the call for `moved` it must be the path under `Moved` in the same form. At present that second value is never requested or compared. `run_value` takes the program path, so the entry should follow the path it is given, and the test's own comment already states that an existing entry is replaced. I have no view of `set_open_at_login` itself here, so it still has to be checked that it does not return early when an entry is present.

Two expected values now have the same form, so a small function, `entry_for`, builds the quoted path and the flag from a path. It uses the same expression as the existing comparison, so what the test demands for `program` does not change.

The last step has a similar gap. Its comment says that turning off what is already off changes nothing, but only success is checked. Reading the entry once more, and asking `open_at_login_enabled` as well, pins down the other half of that sentence. This check relies on the stricter helper, since an unreadable entry would otherwise pass for an absent one. The existing checks all stay, and the program's own behaviour is untouched.

@@ -18,18 +18,30 @@
 
 constexpr wchar_t run_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The entry's value as Windows reads it, none when there is no entry.
+// The entry's value as Windows reads it, none when there is no entry. A read that fails for
+// any other reason (an entry that is no string, say) fails the test: it is not a missing entry.
 std::optional<std::wstring> run_entry() {
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, run_key, L"vorn", RRF_RT_REG_SZ, nullptr, nullptr,
-                       &size) != ERROR_SUCCESS)
+    LONG status = ::RegGetValueW(HKEY_CURRENT_USER, run_key, L"vorn", RRF_RT_REG_SZ, nullptr,
+                                 nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    std::wstring value;
+    if (status == ERROR_SUCCESS) {
+        value.resize(size / sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_CURRENT_USER, run_key, L"vorn", RRF_RT_REG_SZ, nullptr,
+                                value.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the Run entry: error " << status;
         return std::nullopt;
-    std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(HKEY_CURRENT_USER, run_key, L"vorn", RRF_RT_REG_SZ, nullptr, value.data(),
-                       &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    }
     value.resize(size / sizeof(wchar_t) - 1);
     return value;
+}
+
+// The value of the entry for a program: its path in quotes and --hidden.
+std::wstring entry_for(const fs::path& program) {
+    return L"\"" + program.wstring() + L"\" --hidden";
 }
 
 TEST(OpenAtLoginWin, RegAddsQueriesAndDeletesTheRunEntry) {
@@ -44,10 +56,17 @@
 
     auto on = app::set_open_at_login(host, home.path(), os, program, true);
     ASSERT_TRUE(on) << on.error().text();
-    EXPECT_EQ(run_entry(), L"\"" + program.wstring() + L"\" --hidden");
+    EXPECT_EQ(run_entry(), entry_for(program));
     EXPECT_TRUE(app::open_at_login_enabled(host, home.path(), os));
     // Again: the entry is replaced, not refused.
     ASSERT_TRUE(app::set_open_at_login(host, home.path(), os, program, true));
+    EXPECT_EQ(run_entry(), entry_for(program));
+    // From another folder: the entry names the program's new place.
+    const fs::path moved = home.path() / "Moved" / "vorn-laptop-app.exe";
+    auto again = app::set_open_at_login(host, home.path(), os, moved, true);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(run_entry(), entry_for(moved));
+    EXPECT_TRUE(app::open_at_login_enabled(host, home.path(), os));
 
     auto off = app::set_open_at_login(host, home.path(), os, program, false);
     ASSERT_TRUE(off) << off.error().text();
@@ -55,6 +74,8 @@
     EXPECT_FALSE(app::open_at_login_enabled(host, home.path(), os));
     // Turning off what is off changes nothing and succeeds.
     EXPECT_TRUE(app::set_open_at_login(host, home.path(), os, program, false));
+    EXPECT_FALSE(run_entry());
+    EXPECT_FALSE(app::open_at_login_enabled(host, home.path(), os));
 }
 
 }  // namespace
